The streaming tests for DataRecords mostly load records from the first to the last and keep them all in the tree. A merge of a large document works differently: it holds one record at a time, drops it, and may need one again. Please cover that use. A record loaded by itself must match the whole read, in any order and after being dropped, and the head must survive. The byte range and character position kept for a piece should also be checked against the document text, beyond the first piece of one document. Program behaviour should not change.

The shared helper `expectSameAsWholeRead` is where most streaming coverage comes from. It reads the same bytes whole and in windows, compares the reports and the record count, and then runs a loop from record 1 up to `count()`, loading each record into the same tree. Nothing is taken out of that tree, so the comparison that follows sees a tree with all the records in it.

That is a good test of the content, but it is not how records are meant to be used. The `RecordSource` interface describes a record's directory as present in the tree only while the merge needs it, which is what keeps memory flat on large documents. In practice this means a load, some work and then a return to the bare head, for which `Tree` offers `mark()`, `rollback()` and `release()`. The present loop exercises none of that combination.

An ascending loop that keeps everything can also hide faults. If loading record 3 quietly relied on record 2 being there already, the loop would still pass, because record 2 always is. If a load wrote something into the head that survived a rollback, the loop could not notice, because it never rolls back.

The second gap concerns the places. A `PiecePlace` holds `byteStart`, `byteEnd` and `position`, and a record is read again from those values alone. `RecordsAreNamedAndPlacedInOrder` checks them only for `first`, the piece nearest the start of the document. A conversion that drifts between bytes and characters would more likely show on a later piece, after some multi-byte text has gone by.

I want the new checks inside the shared helper rather than only in separate tests. Every document that passes through the helper, whether a sample, a crafted text, a faulty one or a CP932 one, then gets them at all four window sizes at no extra cost in the callers. The helper already has the whole read at hand as a reference, so no expected values need to be written out for those documents.

For the single loads, I take one mark on the streamed tree and go from the last record down to the first. Each record is loaded, compared with the same record of the whole tree, and rolled back. Descending order matters, because record k is then read while no earlier record has been in the tree. After the rollback I check that the node count is what it was before and that the record's name reads as `Tree::NoLabel`. While the record is loaded, I also compare the head with the head of the whole read.

Dumping a directory enters each entry, and `ChTree` creates a sub-directory where there is none, so the comparison itself adds nodes to the tree. That would spoil a node count taken carelessly. I therefore read `nodeCount()` and take the mark before any dump of the streamed tree, and do the dumps between the load and the rollback, so the rollback discards their nodes too. Once the mark is released, the existing ascending loop runs on the same tree, which also shows that the descending round left nothing behind.

An alternative is to read the document afresh for every record. That would avoid marks altogether, but it would test a sequence no merge is likely to use and would miss leftovers from an earlier record. Reusing one mark for all the rollbacks is both cheaper and closer to real use, and `Tree` documents that a mark stays valid after being rolled back to.

For the places, `StreamedRead` has to keep them, since the reader is local to `readStreamed` and is gone when that function returns. A separate `TextWindows` over the same bytes then decodes each range with `decodeRange`. The decoded piece must begin with "<" and must equal the whole text at `position - 1`, because positions are 1-based. The end of the range must be either the end of the bytes or another "<". I use `decodeRange` instead of decoding a slice by hand, because it applies the encoding chosen for the whole document, whereas a slice that happens to be pure ASCII would tell nothing about it.

The exact numbers belong in the placement test. There the first piece is "<piece><a>一</a></piece>\r\n", which is 25 characters but 27 bytes in UTF-8, because "一" takes three bytes. The first position is `kHead.size() + 12`, so the second must be 25 further on, while its `byteStart` is 27 beyond the first one and equal to the first `byteEnd`. Today a second position that was 27 characters further on would pass unnoticed in that test, whereas the new checks reject it.

The same test already loads record 2 alone and finds "二" under `piece@1/a`. I follow it with a load of record 1 into the same tree, and expect "一" under `piece/a` with "二" still in place. This is the simple out-of-order case with both records kept, which the rollback checks do not cover.

The crafted documents gain one whose pieces have different shapes: a repeated name and a longer text in the first, nothing at all in the second, and nested names in the last. Under the present helper, such a document would be compared only with all three records present. With the new checks, the empty piece is also compared alone, and the last one is loaded while neither of the others is there.

A separate test covers loading the same record again after dropping it. It builds three pieces of 60 `<n>` elements each, which is more than the 48 entries up to which `Tree` searches a directory along its list, so the names also go through its index. The records are loaded in the order 2, 2, 3, 1, 2 with a rollback after each. For record 2, `piece@1/n` must be "2-1", `piece@1/n@59` must be "2-60" and `piece@1/n@60` must be absent. If names or repeat counts survived a rollback, the second load of record 2 would find `n` already taken and store its values under later names, so these lookups would fail.

All of this rests on what the headers already promise, and it touches only test code, so the existing expectations stay as they are. The comment above `expectSameAsWholeRead` needs rewording, because it speaks only of a tree with every record loaded. I leave out any claim about the tree's state after a refused load, since what a throwing `load` leaves behind still has to be settled separately.

@@ -43,6 +43,7 @@
 struct StreamedRead {
     Tree tree;
     vorlix::shell::Report report;
+    std::vector<PiecePlace> places;
     std::unique_ptr<DataRecords> records;
 };
 
@@ -56,7 +57,8 @@
         reader.Stream(stream);
     }
     read->report = reader.report();
-    read->records = std::make_unique<DataRecords>(std::move(windows), reader.places());
+    read->places = reader.places();
+    read->records = std::make_unique<DataRecords>(std::move(windows), read->places);
     return read;
 }
 
@@ -67,8 +69,63 @@
     return readStreamed(std::move(windows));
 }
 
+// One record of the tree as lines; the root is current afterwards.
+QStringList dumpRecord(Tree& tree, std::int64_t record)
+{
+    const QString name = DataRecords::recordName(record);
+    QStringList lines;
+    tree.ChRootTree();
+    lines << tree.Value(name);
+    tree.ChTree(name);
+    vorlix::test::dumpDirectory(tree, name + u'/', lines, false);
+    tree.ChRootTree();
+    return lines;
+}
+
+// Expects the bytes of every piece to start at a "<", to end before one or at the end, and to
+// decode to what the whole text has at the piece's position.
+void expectPlacesInText(
+    const QByteArray& bytes, qsizetype window, const std::vector<PiecePlace>& places)
+{
+    const QString text = vorlix::shell::decodeText(bytes).text;
+    TextWindows windows;
+    windows.open(bytes, window);
+    for (const PiecePlace& place : places) {
+        SCOPED_TRACE(place.position);
+        ASSERT_LE(place.byteEnd, bytes.size());
+        EXPECT_TRUE(place.byteEnd == bytes.size() || bytes.at(place.byteEnd) == '<');
+        QString piece;
+        ASSERT_TRUE(windows.decodeRange(place.byteStart, place.byteEnd, piece));
+        EXPECT_TRUE(piece.startsWith(u'<'));
+        EXPECT_EQ(text.mid(place.position - 1, piece.size()), piece);
+    }
+}
+
+// Loads each record alone, the last one first, and drops it again, as a merge in flat memory
+// does: it holds what the whole read gave it, and the head stays as it was.
+void expectRecordsAlone(StreamedRead& streamed, WholeRead& whole)
+{
+    Tree& tree = streamed.tree;
+    const QStringList head = vorlix::test::dumpTree(whole.tree, 0);
+    // Dumping adds empty directories, so the nodes are counted and marked before any dump.
+    const std::int32_t nodes = tree.nodeCount();
+    const Tree::Mark mark = tree.mark();
+    for (std::int64_t k = streamed.records->count(); k >= 1; --k) {
+        SCOPED_TRACE(k);
+        streamed.records->load(tree, k);
+        EXPECT_EQ(tree.RootIndex(), 0);
+        EXPECT_EQ(dumpRecord(tree, k), dumpRecord(whole.tree, k));
+        EXPECT_EQ(vorlix::test::dumpTree(tree, 0), head);
+        tree.rollback(mark);
+        EXPECT_EQ(tree.nodeCount(), nodes);
+        EXPECT_EQ(tree.Value(DataRecords::recordName(k)), Tree::NoLabel);
+    }
+    tree.release(mark);
+}
+
 // Reads the bytes whole and in windows of several sizes (down to one byte, so that every token
-// straddles windows) and expects the same report and, with every record loaded, the same tree.
+// straddles windows) and expects the same report, the pieces placed where the text has them, and
+// the same tree, with each record loaded alone and with all of them loaded in order.
 void expectSameAsWholeRead(const QByteArray& bytes)
 {
     const auto whole = readWhole(bytes);
@@ -79,6 +136,8 @@
         const auto streamed = readStreamed(bytes, window);
         EXPECT_EQ(streamed->report, whole->report);
         ASSERT_EQ(streamed->records->count(), whole->records);
+        expectPlacesInText(bytes, window, streamed->places);
+        expectRecordsAlone(*streamed, *whole);
         for (std::int64_t k = 1; k <= streamed->records->count(); ++k)
             streamed->records->load(streamed->tree, k);
         EXPECT_EQ(streamed->tree.RootIndex(), 0);
@@ -129,6 +188,10 @@
             + QStringLiteral("<TZQ_002><face>a</face><piece><a>1</a></piece><Title>t</Title>"
                              "<x><piece>in data</piece></x><piece><a>2</a></piece>"
                              "<query>a,2</query></TZQ_002>"),
+        // pieces of unlike shapes: a repeated name, nothing at all, nested names
+        kHead
+            + QStringLiteral("<TZQ_002><piece><a>1</a><a>2</a><b>a longer text</b></piece>\r\n"
+                             "<piece></piece><piece><b><a>3</a><a>4</a></b></piece></TZQ_002>"),
         // no pieces, an empty document, a document of only a declaration
         kHead + QStringLiteral("<TZQ_002><face>a.fae</face></TZQ_002>"),
         QString(),
@@ -207,6 +270,13 @@
     EXPECT_EQ(bytes.mid(first.byteStart, first.byteEnd - first.byteStart),
         utf8(QStringLiteral("<piece><a>一</a></piece>\r\n")));
     EXPECT_EQ(first.position, kHead.size() + 12);
+    // The first piece is 25 characters but 27 bytes long: "一" takes three bytes.
+    const PiecePlace& second = reader.places()[1];
+    EXPECT_EQ(second.position - first.position, 25);
+    EXPECT_EQ(second.byteStart - first.byteStart, 27);
+    EXPECT_EQ(second.byteStart, first.byteEnd);
+    EXPECT_EQ(bytes.mid(second.byteStart, second.byteEnd - second.byteStart),
+        utf8(QStringLiteral("<piece><a>二</a></piece>\r\n")));
     EXPECT_EQ(head.Value(QStringLiteral("System/mpiececount")), "2");
     EXPECT_EQ(head.Value(QStringLiteral("piece/a")), Tree::NoLabel);
 
@@ -218,8 +288,43 @@
     EXPECT_EQ(head.RootIndex(), 0);
     EXPECT_EQ(head.Value(QStringLiteral("piece@1/a")), "二");
     EXPECT_EQ(head.Value(QStringLiteral("piece/a")), Tree::NoLabel);
+    records.load(head, 1);
+    EXPECT_EQ(head.Value(QStringLiteral("piece/a")), "一");
+    EXPECT_EQ(head.Value(QStringLiteral("piece@1/a")), "二");
     EXPECT_THROW(records.load(head, 3), vorlix::shell::RunError);
     EXPECT_THROW(records.load(head, 0), vorlix::shell::RunError);
+}
+
+TEST(DataRecords, ADroppedRecordCanBeLoadedAgain)
+{
+    // 60 entries of one name: more than a directory searches along its list.
+    QString document = kHead + QStringLiteral("<TZQ_002><face>a.fae</face>");
+    for (int piece = 1; piece <= 3; ++piece) {
+        document += QStringLiteral("<piece>");
+        for (int n = 1; n <= 60; ++n)
+            document += QStringLiteral("<n>%1-%2</n>").arg(piece).arg(n);
+        document += QStringLiteral("</piece>\r\n");
+    }
+    document += QStringLiteral("</TZQ_002>");
+
+    const auto read = readStreamed(utf8(document), 64);
+    ASSERT_EQ(read->records->count(), 3);
+    Tree& tree = read->tree;
+    const std::int32_t nodes = tree.nodeCount();
+    const Tree::Mark mark = tree.mark();
+    for (const int record : { 2, 2, 3, 1, 2 }) {
+        SCOPED_TRACE(record);
+        const QString name = DataRecords::recordName(record);
+        read->records->load(tree, record);
+        EXPECT_EQ(tree.Value(name + QStringLiteral("/n")), QStringLiteral("%1-1").arg(record));
+        EXPECT_EQ(
+            tree.Value(name + QStringLiteral("/n@59")), QStringLiteral("%1-60").arg(record));
+        EXPECT_EQ(tree.Value(name + QStringLiteral("/n@60")), Tree::NoLabel);
+        tree.rollback(mark);
+        EXPECT_EQ(tree.nodeCount(), nodes);
+        EXPECT_EQ(tree.Value(name + QStringLiteral("/n")), Tree::NoLabel);
+        EXPECT_EQ(tree.Value(QStringLiteral("face")), "a.fae");
+    }
 }
 
 TEST(DataRecords, AFileChangedBetweenThePassesIsAnError)
